The benchmark repeats its own preparation far more than it needs to. For each of the ten sync rounds it formats all 5,000 entry names from scratch, although only the round number at the end of a name differs between rounds. Each list of run times is also copied, sorted and then scanned again to get the printed figures.

Please make the benchmark's own work around the timed calls cheaper, so that a run spends less time on preparation. The replies sent, the looked-up keys, what is timed and the printed report should stay as they are.

The benchmark times calls into `LocalDicDataBaseManager`, but the work that this program does itself lies around those calls. The heaviest part of that is `syncReply`, which builds a complete reply of 5,000 entries and is called once per round. With `kRounds` at 10 that makes 50,000 entries per run, so the body of its inner loop is the hot path of the benchmark's own code.

For each entry, that loop takes the template `名称%1-%2-%3` and calls `arg` three times, for the type, the id and the round. Each `arg` call scans the string for its placeholders and produces a new string, so a run makes 150,000 such calls. The keys `"id"` and `"name"` are narrow literals, which means that each entry also converts both of them to `QString` before the `QJsonObject` can take them. The table name is fetched again for all fourteen types in each round, although it depends on the type alone.

Nearly all of this gives the same result in every round. Type 3 with id 7 becomes `名称3-7-1` in round 1 and `名称3-7-2` in round 2, and only the last part differs. The fixed part, `名称3-7-`, can therefore be made once before the rounds start, and each round only has to append its own number. So I split the construction in two: `replyTables` prepares the table names and the name stems, and `syncReply` turns them into the reply for one round.

With that split, the present code and the new code give the same text. For type 3, id 7 and round 2, the present code goes from `名称%1-%2-%3` through `名称3-%2-%3` and `名称3-7-%3` to `名称3-7-2`. The new code fills in the type once per table, which gives `名称3-%2-`, then fills in the id once per entry, which gives the stem `名称3-7-`, and in round 2 appends `2`. The second `arg` call is safe because it replaces the lowest-numbered placeholder left, which is `%2`. The calls to `arg` drop to 14 for the types plus 5,000 for the ids, and each round is left with one concatenation per entry.

I also considered keeping the reply from one round and changing the names inside it for the next. That avoids creating the objects anew, but the objects sit two arrays deep in implicitly shared JSON values, so each change means taking a value out and writing it back. It would also tie one round's input to whatever happened to the previous one. Sending the same reply every time would be cheaper still, but the comment on `syncReply` says that no two rounds send the same reply, and I want to keep that property. Preparing only the stems leaves each round with a freshly built `QJsonArray`.

The distribution of the entries has to survive the split. `perTable` is 5,000 / 14, which is 357, so thirteen tables get 357 entries and the last one gets 5,000 - 4,641 = 359. That calculation moves into `replyTables` together with its comment. Ids still start at 1, so the stem at index `i` belongs to id `i + 1`, and I state this next to the field because an off-by-one there would shift every name against its id. If `entries` were below 14, the first thirteen tables would be empty and the last would hold everything, just as now.

The keys `id` and `name` become `QStringLiteral` values created once per call of `syncReply`. Copying them for each object needs no conversion and no allocation for the text. I leave the outer keys `tableName`, `tableVer` and `versions` as plain literals, since they are used only fourteen times per round and there is little to save.

The figures at the end have the same kind of repetition on a much smaller scale. `median` takes its list by value and sorts that copy, and then `std::min_element` and `std::max_element` go through the unsorted original to find values that the sorted copy already has at its ends. I replace it with `summarize`, which sorts once and returns all three figures, and the callers move their lists into it because they do not need them afterwards. With only ten and five values the saving is tiny, but it follows the same principle of doing the work once. For the values 7, 3, 9 and 5 both versions give a minimum of 3, a median of 7 and a maximum of 9, because index 4 / 2 still picks the upper of the two middle values.

The list of lookup keys grows step by step to 10,000 pairs although `kLookups` is known beforehand, so I reserve its storage up front. The calls to `random.bounded` and their order stay the same, so the seed 42 still yields the same keys.

The stems are prepared before the round loop, and each reply is still built before its timer starts. The sync figures therefore keep measuring `insertLocalDicDataWith` alone. I expect a shorter total run, not better figures in the report. The manager refuses a table whose name it does not know and replaces a dictionary's entries with those in the reply, so the prepared table names still have to come from `getLocalDicNameWithType`, and the entry names have to match exactly.

The report itself offers a good check. The character total printed after the lookup figures depends on the fixed keys and on the names stored by the last round, so it should be identical before and after. A closer check would compare the replies for rounds 1 and 10 with those of the present construction, because round 10 has a two-digit number, and would look in particular at the last entry of the last table, `名称13-359-10`.

@@ -7,38 +7,73 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Builds one sync reply of `entries` entries spread over the fourteen dictionary types; every
-// table carries `round` as its version and in each name, so no two rounds send the same reply.
-QJsonArray syncReply(int entries, int round)
+// The part of one table that is the same in every round: its name and, for each entry, the entry's
+// name up to the round number.
+struct ReplyTable {
+    QString tableName;
+    QStringList nameStems; // the stem at index i belongs to id i + 1
+};
+
+// Prepares `entries` entries spread over the fourteen dictionary types, the way a first start
+// receives them. Done once, so that a round only has to add its number.
+QList<ReplyTable> replyTables(int entries)
 {
-    // Spread over the fourteen dictionaries, the way a first start receives them.
-    QJsonArray tables;
+    QList<ReplyTable> tables;
+    tables.reserve(14);
     const int perTable = entries / 14;
     for (int type = 0; type < 14; ++type) {
-        QJsonArray versions;
         // The last table takes the remainder: 5,000 entries give thirteen tables of 357 and one of
         // 359.
         const int count = type == 13 ? entries - perTable * 13 : perTable;
+        const QString pattern = QStringLiteral("名称%1-%2-").arg(type);
+        QStringList nameStems;
+        nameStems.reserve(count);
         for (int id = 1; id <= count; ++id)
-            versions.append(QJsonObject{{"id", id}, {"name", QStringLiteral("名称%1-%2-%3").arg(type).arg(id).arg(round)}});
-        tables.append(QJsonObject{{"tableName", LocalDicDataBaseManager::getLocalDicNameWithType(type)},
+            nameStems.append(pattern.arg(id));
+        tables.append(ReplyTable{LocalDicDataBaseManager::getLocalDicNameWithType(type), std::move(nameStems)});
+    }
+    return tables;
+}
+
+// Builds one sync reply from the prepared tables; every table carries `round` as its version and in
+// each name, so no two rounds send the same reply.
+QJsonArray syncReply(const QList<ReplyTable> &prepared, int round)
+{
+    const QString idKey = QStringLiteral("id");
+    const QString nameKey = QStringLiteral("name");
+    const QString roundText = QString::number(round);
+    QJsonArray tables;
+    for (const ReplyTable &table : prepared) {
+        QJsonArray versions;
+        for (int i = 0; i < table.nameStems.size(); ++i)
+            versions.append(QJsonObject{{idKey, i + 1}, {nameKey, QString(table.nameStems.at(i) + roundText)}});
+        tables.append(QJsonObject{{"tableName", table.tableName},
                                   {"tableVer", round},
                                   {"versions", versions}});
     }
     return tables;
 }
 
-double median(QList<double> values)
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts the values once and reads all three figures from the sorted list, which must not be empty.
+Summary summarize(QList<double> values)
 {
-    // For an even count this takes the upper of the two middle values, so ten runs give index 5.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // For an even count the median is the upper of the two middle values, so ten runs give index 5.
+    return {values.constFirst(), values.at(values.size() / 2), values.constLast()};
 }
 
 } // namespace
@@ -53,9 +88,10 @@
 
     constexpr int kEntries = 5000;
     constexpr int kRounds = 10;
+    const QList<ReplyTable> prepared = replyTables(kEntries);
     QList<double> syncMs;
     for (int round = 1; round <= kRounds; ++round) {
-        const QJsonArray reply = syncReply(kEntries, round);
+        const QJsonArray reply = syncReply(prepared, round);
         QElapsedTimer timer;
         timer.start();
         // Only the sync call is timed; building the reply happens before the timer starts.
@@ -65,15 +101,16 @@
         }
         syncMs.append(timer.nsecsElapsed() / 1e6);
     }
+    const Summary syncSummary = summarize(std::move(syncMs));
     std::printf("sync of %d entries (incl. commit and reloading the in-memory copy): median %.2f ms, "
                 "min %.2f ms, max %.2f ms over %d runs\n",
-                kEntries, median(syncMs), *std::min_element(syncMs.begin(), syncMs.end()),
-                *std::max_element(syncMs.begin(), syncMs.end()), kRounds);
+                kEntries, syncSummary.median, syncSummary.min, syncSummary.max, kRounds);
 
     constexpr int kLookups = 10000;
     // A fixed seed gives the same keys on every run, so the runs are comparable.
     QRandomGenerator random(42);
     QList<QPair<int, int>> keys;
+    keys.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i)
         keys.append({random.bounded(14), random.bounded(1, kEntries / 14 + 20)}); // some ids are absent
     QList<double> perLookupUs;
@@ -87,9 +124,9 @@
         // microseconds per lookup.
         perLookupUs.append(timer.nsecsElapsed() / 1e3 / kLookups);
     }
+    const Summary lookupSummary = summarize(std::move(perLookupUs));
     std::printf("%d name lookups: median %.3f µs per lookup (min %.3f µs) over 5 runs [%lld chars]\n", kLookups,
-                median(perLookupUs), *std::min_element(perLookupUs.begin(), perLookupUs.end()),
-                static_cast<long long>(found));
+                lookupSummary.median, lookupSummary.min, static_cast<long long>(found));
 
     QElapsedTimer timer;
     timer.start();
